Clone and relocate settle the destination before the timed steps start, then write to it afterwards without checking it again. If the chosen host disconnects or the folder disappears meanwhile, the machine still ends up there. Check the destination again before writing: use another place if the caller's request still allows one, otherwise fail the task.

Relocate also ignores what the destination already holds. Moving into another folder where the name is taken should fail with the already-exists error, both at the request and at the end. A machine moved to another datastore should get a configuration path there by the rule used for copies.

Clone and relocate both work in two phases. A first job on the state thread validates the request and resolves the placement, and CopySteps then spends some time reporting progress before it calls the finish callback. The callback receives the store as it is at that later moment, but what it writes was decided in the first phase. Anything that changes in the inventory between the two phases is therefore a possible source of wrong records.

The clone callback already accepts this for one fact: its comment says the folder may have gained a machine of the same name, and it checks the name again. It does not ask whether the folder, pool, host and datastore are still usable. The relocate callback loads the machine again, because its power may have changed, but then calls Place with the captured placement and saves. Neither callback notices that a host has disconnected or that a folder has gone.

Relocate has a second gap that needs no timing at all. DescribeClone refuses a name that is already taken in the resolved folder, while Relocate never looks at names. If vm-7 is called "web" and is moved into a folder that already holds vm-9, also called "web", the present code goes through all the steps and saves vm-7 there. The folder then holds two machines of one name, a state that clone refuses to create.

The configuration path has a similar problem. The record keeps the path relative to the root of its datastore, and Materialize computes it with ConfigPath for a copy. Relocate changes the datastore through Place and leaves the path alone. If vm-7 has "web/web.cfg" on one datastore and vm-9 has the same path on the target datastore, both records point to the same file after the move. Unregistered machines are kept under a key made from datastore and path, so such a clash probably matters beyond display.

For the recheck, the simplest idea is to resolve the caller's request a second time in the callback and use whatever comes out. I don't want that as the first step, because a request that names only a cluster leaves the choice of host to ResolvePlacement, and the second choice could probably differ from the first even though the first host is still fine. The opposite idea, to check only the resolved placement and fail when it no longer holds, is too strict: a caller who asked for a cluster should not lose the task because one of its hosts disconnected.

So I keep both pieces together in a small Destination struct: the request from RequestFor and the placement it resolved to. SettlePlacement first resolves a request that names every part of the chosen placement, and if that succeeds, the choice stands. Only if it fails does it resolve the original request again, and the error from that second attempt is what the task reports. InstantClone already passes a request with folder, pool, datastore, host and an optional cluster, so a fully named request is an established use of ResolvePlacement. The cluster has to be left unset when it is empty, since an empty string means a standalone host and not a cluster with an empty name.

Take a clone that names only cluster-1 and first resolves to host-1, which disconnects during the steps. The present callback writes the copy with host-1 in its record. With SettlePlacement the request for host-1 fails, the request for cluster-1 is resolved again, and the copy goes to host-2 if that host is connected and suitable. If no connected host remains, the task fails with ResolvePlacement's error and no copy is saved.

If the caller names no pool, host or cluster, RequestFor fills all three from the machine's current record. The request then names the host, so the second attempt fails as well when that host is disconnected. That is the right answer, because staying on the current host is what leaving those parts out means. The folder and datastore are also kept from the current record when they are unset, so a folder that has disappeared makes the task fail and does not silently send the machine elsewhere.

In the clone callback the settled placement has to be applied to the copy before the name check, because that check reads copy->record.folder. It also has to come before Materialize, which passes the record's datastore to ConfigPath. The existing name check and the transaction can then stay as they are. DescribeClone only has to hand the Destination out so that the callback can capture it.

For relocate I prefer two helpers that mirror the clone's pair. DescribeMove does the checks of the first job, and ApplyMove does the work of the callback. Clone already has DescribeClone and Materialize for this, and the relocate callback would otherwise grow too long for an inline lambda. In DescribeMove I put the name check after the disk check, so a request that fails on its disks today still gets the same error.

The name check for a move needs one exception. A machine that stays in its folder would find its own record under that name, because NameTaken takes only a folder and a name and cannot leave the machine itself out. CheckMoveName therefore returns early when the target folder equals record.folder. A relocate that changes only the host or the datastore is then not refused because of the machine's own name.

ApplyMove runs the same name check again against the freshly loaded record, for the reason the clone callback gives. It compares the datastores before Place overwrites the old one, and calls ConfigPath only when they differ. In the example above, vm-7 then gets a path with its id appended, since vm-9 already uses "web/web.cfg". A machine whose path did not follow the "name/name.cfg" form gets that form when it changes datastore, which a caller can notice. I accept this because it is the rule copies already follow, and a move within one datastore leaves the path untouched.

Failures in ApplyMove all come before Save, and the callback commits only when it returns null. A refused move therefore leaves the stored machine in its old place with its old path. The busy mark needs no attention, because CopySteps removes it before it calls the callback, whether the result is a success or an error. I leave the disk lists as a check at the request only, since this change concerns where the machine itself goes.

Tests should pin down the refused move into a folder with the same name, once with the other machine present at the start and once with it created during the steps. They should also cover a move that keeps the folder, which must still succeed, and a move to a datastore where the path is in use. For the recheck, one test should disconnect the chosen host during a clone that names only a cluster with a second connected host, and another should do the same when the host itself was named. The first should succeed on the other host, and the second should fail without leaving a new machine behind.

@@ -2,9 +2,10 @@
  * Implements clone, relocate and instant clone for MachineService. Clone and Relocate validate
  * their request in a state-thread job, then hand the change to CopySteps. CopySteps marks the
  * machine busy in the shared busy set, reports progress, and runs a finish callback that writes
- * the result. InstantClone validates and writes in a single job, with no steps and no busy mark.
- * DescribeClone builds the copy in memory, and Materialize gives it an id, files, UUIDs and copied
- * devices.
+ * the result. The inventory may change during the steps, so the callback settles the destination
+ * again before it writes. InstantClone validates and writes in a single job, with no steps and no
+ * busy mark. DescribeClone builds the copy in memory, and Materialize gives it an id, files, UUIDs
+ * and copied devices. DescribeMove checks a move, and ApplyMove writes it.
  */
 #include "machine_service.h"
 
@@ -30,21 +31,45 @@
   return nullptr;
 }
 
+// Where a copy or move goes: the caller's request, completed from the machine's current place, and
+// the placement chosen for it before the steps.
+struct Destination {
+  Inventory::PlacementRequest request;
+  Inventory::Placement placement;
+};
+
+// Asks for exactly `placement`, with no part left to choose.
+Inventory::PlacementRequest RequestOf(Inventory::Placement const& placement) {
+  Inventory::PlacementRequest request;
+  request.folder = placement.folder;
+  request.resourcePool = placement.resourcePool;
+  request.host = placement.host;
+  if (!placement.cluster.empty()) request.cluster = placement.cluster;
+  request.datastore = placement.datastore;
+  return request;
+}
+
+// The placement to write after the steps: the one chosen before them while it still holds,
+// otherwise another that meets the caller's request. The error is that of the request.
+ErrorPtr SettlePlacement(Store& store, Destination const& destination, Inventory::Placement& placement) {
+  if (!Inventory::ResolvePlacement(store, RequestOf(destination.placement), placement)) return nullptr;
+  placement = Inventory::Placement();
+  return Inventory::ResolvePlacement(store, destination.request, placement);
+}
+
 // The copy as the caller asks for it, not yet given an id.
 ErrorPtr DescribeClone(Store& store, VmSvc::CloneSpec const& spec, Machine const& source, Machine& copy,
-                       std::set<std::string>& disksToRemove) {
+                       Destination& destination, std::set<std::string>& disksToRemove) {
   // The copy starts as the whole source, including CPU, memory and power, and only the fields the
   // spec names are overridden. Notes are kept unless the spec gives new ones.
   copy = source;
   copy.record.name = spec.name();
   if (spec.notes()) copy.record.notes = spec.notes();
   copy.record.bootOrder = source.record.bootOrder;
-  Inventory::Placement placement;
-  if (auto error = Inventory::ResolvePlacement(
-          store, RequestFor(spec.placement().get().get(), &source.record), placement)) {
+  destination.request = RequestFor(spec.placement().get().get(), &source.record);
+  if (auto error = Inventory::ResolvePlacement(store, destination.request, destination.placement))
     return error;
-  }
-  Place(copy.record, placement);
+  Place(copy.record, destination.placement);
   // The name is checked in the folder the placement resolved to, which may differ from the
   // source's folder.
   if (NameTaken(store, copy.record.folder, copy.record.name))
@@ -87,6 +112,40 @@
   return Devices::Copy(store, source, copy.id, disksToRemove);
 }
 
+// The machine's own record holds its name in its present folder, so only a move to another folder
+// can find the name taken.
+ErrorPtr CheckMoveName(Store& store, Record const& record, std::string const& folder) {
+  if (folder == record.folder || !NameTaken(store, folder, record.name)) return nullptr;
+  return AlreadyExists("virtual machine", record.name);
+}
+
+// Chooses where `machine` goes and checks that it may go there. Nothing is written yet.
+ErrorPtr DescribeMove(Store& store, VmSvc::RelocateSpec const& spec, Machine const& machine,
+                      Destination& destination) {
+  destination.request = RequestFor(spec.placement().get().get(), &machine.record);
+  if (auto error = Inventory::ResolvePlacement(store, destination.request, destination.placement))
+    return error;
+  if (auto error = CheckDiskPlacements(store, machine.id, spec.disks())) return error;
+  return CheckMoveName(store, machine.record, destination.placement.folder);
+}
+
+// Writes `vm` at its destination, or returns an error before anything is written.
+ErrorPtr ApplyMove(Store& store, std::string const& vm, Destination const& destination) {
+  // Its power may have changed meanwhile: only the placement moves, and the path with the datastore.
+  auto moved = Load(store, vm);
+  if (!moved) return NotFound("virtual machine", vm);
+  Inventory::Placement placement;
+  if (auto error = SettlePlacement(store, destination, placement)) return error;
+  if (auto error = CheckMoveName(store, moved->record, placement.folder)) return error;
+  bool const otherDatastore = placement.datastore != moved->record.datastore;
+  Place(moved->record, placement);
+  // Another machine may use the same path on the new datastore.
+  if (otherDatastore)
+    moved->record.path = ConfigPath(store, moved->record.datastore, moved->record.name, vm);
+  Save(store, *moved);
+  return nullptr;
+}
+
 }  // namespace
 
 void MachineService::Clone(std::shared_ptr<VmSvc::CloneSpec const> const& spec, Activation const&,
@@ -99,13 +158,19 @@
     // A running source is copied as it is now, not as it is when the copy is written.
     auto copy = std::make_shared<Machine>();
     std::set<std::string> disksToRemove;
-    if (auto error = DescribeClone(store, *spec, *source, *copy, disksToRemove))
+    Destination destination;
+    if (auto error = DescribeClone(store, *spec, *source, *copy, destination, disksToRemove))
       return result.SetError(error);
     // Start marks the source busy and runs the finish callback with the store only after every
     // step. A later clone, relocate or delete of the source gets resource_busy until then.
     CopySteps<std::string>::Start(
         *state, timing, busy, source->id, "Copying virtual machine " + source->record.name, result,
-        [copy, disksToRemove, source = source->id](Store& later, TaskResult<std::string> const& done) {
+        [copy, destination, disksToRemove, source = source->id](Store& later,
+                                                                TaskResult<std::string> const& done) {
+          // The chosen host, folder or datastore may be gone by now.
+          Inventory::Placement placement;
+          if (auto error = SettlePlacement(later, destination, placement)) return done.SetError(error);
+          Place(copy->record, placement);
           // The folder may have gained a machine of that name while the copy was made.
           if (NameTaken(later, copy->record.folder, copy->record.name)) {
             return done.SetError(AlreadyExists("virtual machine", copy->record.name));
@@ -126,27 +191,19 @@
   state_->Run([state = state_.get(), timing = timing_, busy = busy_, vm, spec, result](Store& store) {
     auto machine = Load(store, vm);
     if (!machine) return result.SetError(NotFound("virtual machine", vm));
-    // The placement is resolved and checked now but applied only in the finish callback, after the
-    // steps.
+    // The destination is chosen and checked now, then settled again and applied in the finish
+    // callback, after the steps.
     if (auto error = BusyError(*busy, vm)) return result.SetError(error);
-    Inventory::Placement placement;
-    if (auto error = Inventory::ResolvePlacement(
-            store, RequestFor(spec->placement().get().get(), &machine->record), placement)) {
-      return result.SetError(error);
-    }
-    if (auto error = CheckDiskPlacements(store, vm, spec->disks())) return result.SetError(error);
-    CopySteps<::Opax::Void>::Start(*state, timing, busy, vm, "Moving virtual machine " + machine->record.name,
-                                   result,
-                                   [vm, placement](Store& later, TaskResult<::Opax::Void> const& done) {
-                                     // Its power may have changed meanwhile: only the placement moves.
-                                     auto moved = Load(later, vm);
-                                     if (!moved) return done.SetError(NotFound("virtual machine", vm));
-                                     Place(moved->record, placement);
-                                     Store::Transaction transaction(later);
-                                     Save(later, *moved);
-                                     transaction.Commit();
-                                     done.SetResult(::Opax::Void());
-                                   });
+    Destination destination;
+    if (auto error = DescribeMove(store, *spec, *machine, destination)) return result.SetError(error);
+    CopySteps<::Opax::Void>::Start(
+        *state, timing, busy, vm, "Moving virtual machine " + machine->record.name, result,
+        [vm, destination](Store& later, TaskResult<::Opax::Void> const& done) {
+          Store::Transaction transaction(later);
+          if (auto error = ApplyMove(later, vm, destination)) return done.SetError(error);
+          transaction.Commit();
+          done.SetResult(::Opax::Void());
+        });
   });
 }
 
